When a form field value is refused because it contains "|", the error message quotes the entire value, line breaks included. For a long text the message becomes huge, and the offending character is hard to find in it. The message should stay on one line and quote only a short stretch around the first "|", with cut ends marked. Short one-line values should read as they do now.

checkValue refuses a value that contains "|" and passes the value unchanged to arg, so the error text grows with whatever was typed. That is fine for a name such as a|b, but a value can also be a long paragraph with line breaks. The message then repeats all of it, and the user has to search the quotation for one thin character. The entry code in tformentry.cpp calls checkValue and probably shows the error in a message box, where a long multi-line text is awkward to read.

The refusal itself is right, so I leave the contains test and the sentence alone and change only what is quoted. Giving a character position instead would be shorter, but nobody counts to character 100 in a text field. Cutting the value after a fixed number of characters is simpler still, but it can drop the very "|" that the message is about. So I quote a window of at most 60 characters placed around the first "|", with "..." at each end where text is left out. A value with several "|" shows the surroundings of the first one, and a later one is reported on the next check if it is still there.

Two inputs show the difference. For a|b the message ends in "a|b" today, and it still does, because a flattened value of up to 60 characters is returned whole. For 100 letters x, a "|" and 100 letters y, the present message quotes all 201 characters. The new one quotes "...", 30 letters x, the "|", 29 letters y and "...". A short value with a line break, such as first\nsecond|third, is quoted over two lines now and becomes first second|third.

The order of the steps matters. I flatten the value with oneLine first and look for the "|" afterwards, because flattening can shorten the text and a position taken earlier could then be off. The window is clamped at both ends: a "|" near the start gives the first 60 characters with a mark only at the end, and one near the end gives the last 60 with a mark only in front. In either case the "|" lies inside the window. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and show a broken character. I therefore move such a cut inwards by one unit, which cannot lose the "|", since it is never half of a pair.

No caller has to change, as the signature and the decision to accept or refuse stay the same. The existing test already checks a|b, and it should keep passing. New tests should pin down a value of exactly 60 characters quoted whole, a longer one with the "|" in the middle, at the very start and at the very end, and one with a line break. A surrogate pair on a cut deserves a case too.

@@ -11,6 +11,35 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The most characters of a refused value that an error message quotes.
+constexpr qsizetype excerptLength = 60;
+
+// The part of a value around its first "|", on one line, for an error message.
+QString excerptAtBar(const QString &value)
+{
+    // The value is flattened before the search, because that can move the "|".
+    const QString line = oneLine(value);
+    const qsizetype size = line.size();
+    if (size <= excerptLength)
+        return line;
+    // The "|" sits in the middle, except near an end of the value, where the excerpt starts or
+    // stops with the value itself.
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    qsizetype start = qMax(qsizetype(0), qMin(bar - excerptLength / 2, size - excerptLength));
+    qsizetype end = start + excerptLength;
+    // A cut inside a surrogate pair moves inwards, so no half character is shown.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && line.at(end).isLowSurrogate())
+        --end;
+    QString text = line.mid(start, end - start);
+    if (start > 0)
+        text.prepend(QLatin1String("..."));
+    if (end < size)
+        text.append(QLatin1String("..."));
+    return text;
 }
 
 // A value written into a double-quoted attribute.
@@ -108,7 +137,7 @@
     if (value.contains(QLatin1Char('|')))
         return Result::failure(
             QStringLiteral("The character \"|\" cannot be used in a form field: \"%1\"")
-                .arg(value));
+                .arg(excerptAtBar(value)));
     return Result::success();
 }
 
